The tests barely check what happens when a key without a code is pressed together with modifiers. Only an unknown key with Ctrl is covered, and no key event for such a key is checked. A result holding just modifier bits would look like a shortcut although it names no key. Please cover codeless keys with Shift, Ctrl, Alt and combinations of them, including through key events.

The rows for keys without a code expect 0, but only the one for Qt::Key_unknown holds a modifier, and that modifier is Ctrl. Qt::Key_Adiaeresis and Qt::Key_VolumeUp appear with none. A row without modifiers is weak here, because a mapping that simply or-ed the shift state onto a missing code would also return 0 for it. The second test, as the comment at the top says, expects modifiers to be carried over, so it pins the opposite behaviour: keypadFive must keep vk::scShift next to 0x65.

The header for this mapping promises 0 when the key has no virtual-key code, whatever the modifiers are. That matters because the modifier bits lie above the key byte. If they leaked through, Ctrl with Qt::Key_VolumeUp would become 0x4000, and Shift, Ctrl and Alt together would become 0xE000. Both are nonzero, so code that takes 0 to mean "no shortcut" would accept them. I have no sign that the mapping does this today. The gap is in what the tests would notice.

I extend the table for the overload that takes a key and modifiers, since its codeless rows already state the expected value in the same form. The new rows hold Shift, Alt, Ctrl with Alt, and all three together, spread over the two keys that so far appear only without modifiers. For the event overload I prefer a separate test to more checks in EventsCarryTheirModifiers, because that name would be wrong for events whose modifiers must disappear. The new test crosses the three codeless keys with five modifier sets, including the empty one. A loop suits it better than a table of expected values, as the answer is always 0. The comment at the top describes the tests, so it gains a sentence about the third one.

Two examples show the difference. Qt::Key_VolumeUp with all three modifiers has no row now, so a wrong 0xE000 would pass unnoticed, while the new row requires 0. Likewise, an event for Qt::Key_Adiaeresis with Shift is not among the cases described for the second test, and a result of 0x2000 would slip through. The new loop fails on it and prints the Qt key and the modifiers in hexadecimal, in the same form as the table's message.

I stay with keys whose missing code the table already establishes, so the expectations rest on the documented rule and not on a guess about further keys. I also leave out Qt::MetaModifier, because the shortcut format has no bit for it and the header does not say how it is treated. The existing rows and checks keep their expected values, and the mapping itself needs no change for this.

@@ -3,7 +3,8 @@
  * result is a key code with vk::scShift, vk::scCtrl and vk::scAlt or-ed in. Each KeyCase row gives
  * one input and its expected result. The rows cover letters, digits, function keys, navigation,
  * the numeric pad, US punctuation, shifted symbols, and keys with no code, which give 0. The
- * second test builds real key events and expects their modifiers to be carried over.
+ * second test builds real key events and expects their modifiers to be carried over. The third
+ * builds events for keys with no code and expects 0 whatever modifiers are held.
  */
 #include "platform/KeyEventMapping.h"
 
@@ -97,6 +98,11 @@
         {Qt::Key_unknown, Qt::ControlModifier, 0},
         {Qt::Key_Adiaeresis, none, 0},
         {Qt::Key_VolumeUp, none, 0},
+        // Modifiers held with such a key do not make a shortcut by themselves.
+        {Qt::Key_Adiaeresis, Qt::ShiftModifier, 0},
+        {Qt::Key_Adiaeresis, Qt::ControlModifier | Qt::AltModifier, 0},
+        {Qt::Key_VolumeUp, Qt::AltModifier, 0},
+        {Qt::Key_VolumeUp, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 0},
     };
     // On failure the message names the row by its Qt key in hexadecimal and its modifiers as a
     // number.
@@ -115,3 +121,23 @@
     // the code.
     EXPECT_EQ(shortCutOf(keypadFive), vk::shortCut(0x65, vk::scShift));
 }
+
+// An event for a key without a code gives 0, not the bare modifier bits: Ctrl alone would be 0x4000,
+// which is not 0 and yet names no key.
+TEST(KeyEventMapping, EventsWithoutCodeDropTheirModifiers)
+{
+    const int keys[] = {Qt::Key_unknown, Qt::Key_Adiaeresis, Qt::Key_VolumeUp};
+    const Qt::KeyboardModifiers modifierSets[] = {
+        none,
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const int key : keys) {
+        for (const Qt::KeyboardModifiers modifiers : modifierSets) {
+            const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            EXPECT_EQ(shortCutOf(event), 0) << "Qt key 0x" << std::hex << key << " modifiers 0x" << modifiers.toInt();
+        }
+    }
+}
